A layout that applyLayout accepts should still be there, unchanged, the next time the plug-in loads. Today that can fail when the phone sends items without labels or pages without titles. The saved text then contains texts that the remote filled in itself. A control's own label that is longer than 24 characters comes back cut. With hundreds of controls, the filled-in texts can push the saved text past the size that applyLayout reads, so the whole layout is lost. Filled-in texts should cause neither, and layouts saved earlier must still load.

applyLayout turns a posted body into pages, keeps them in custom and stores a rebuilt document under "layout" in the settings. The comment above the storing step promises that a reload gives back exactly what was kept. I want to check that promise, because the stored text goes through applyLayout again at the next start. Remote.cpp calls applyLayout (stored), and probably falls back to layoutChanged with the built-in pages when that call returns false.

The promise fails because the reader and the writer treat filled-in texts differently. When an item arrives without a label, or with one that cleans to nothing, the reader sets label to control.label exactly as the control has it. savedLayoutDocument then writes that text like any label the user typed. On the next read it is the third field of the item, so it passes through cleanText with maxLabelLength, which is 24.

Take a control with the id "fine" whose own label is "Oscillator One Fine Detune Amount", which has 33 characters. The phone posts ["fine","knob"], and the page shows all 33 characters. The stored item is ["fine","knob","Oscillator One Fine Detune Amount"]. After a reload the label is "Oscillator One Fine Detu". Since applyLayout stores what it has just read, the cut label also replaces the full one in the settings.

The second failure is about size. applyLayout refuses any text larger than maxLayoutBytes, 32768 bytes, and this applies to the stored text as much as to a posted one. Nothing compares the rebuilt document with that limit before it is saved. A body can therefore be well inside the limit while the document built from it is outside.

Some numbers show that this is reachable. Suppose 700 items are posted without labels, with ids of 12 characters and the kind "knob", on pages of at most 64 items. Each item with its comma takes 24 bytes, so the items come to 16,800 bytes. If each control's own label has 24 plain characters, the rebuilt item takes 51 bytes, and the items alone come to 35,700 bytes. The post succeeds and the pages work for the session, but the next read refuses the stored text and the user's pages are gone.

The direct remedy for the cut label would be to clean control.label when it is filled in. I reject that, because it changes what the phone shows right after a post. Raising the limit for stored text is no better. applyLayout cannot tell a stored text from a posted one, and the number is documented as the largest body the server accepts. Refusing a layout whose rebuilt text is too large would turn a post that works today into an error.

The format already offers a better way. The reader accepts an item with only an id and a kind and takes the label from the control. In the same way, a page without a title gets "PAGE " and its number. The writer can therefore leave such a text out, and the reader will restore it. The stored shape gains nothing that applyLayout does not already read, so documents saved earlier load as they did.

I do not want to leave these texts out every time. Stored documents that come back correctly today should keep their present text, so there are two forms. The normal form spells out titles and labels, with one exception: a control's own label that cleanText would alter is left out. The short form also leaves out every label equal to the control's own and every title equal to the default for that page's place. layoutToStore builds the normal form first and uses the short one only when the normal one exceeds the limit.

The decision about a label belongs in one small function, spellsOutLabel. If item.label differs from control.label, the label came from the post and must be written. Such a label has already been through cleanText, so reading it again does not change it. If the two are equal, it does not matter whether the user typed the text or the remote filled it in, because leaving it out gives the same label back. In the normal form, an own label that survives cleaning, such as "Cutoff", is still written.

Titles need the same agreement between the two sides. The expression for the default title stands in applyLayout, and the writer now has to recognise its result. I move it to defaultTitle, which takes a place counted from 0, and both sides call it. The place is collected.size() while reading and the page index while writing. These match because the writer writes every page in order, the empty ones included. A user who types "PAGE 3" as the title of the third page loses nothing, since that is the title the reader gives it anyway.

The size comparison also has to be the same on both sides, so fitsLayoutLimit holds it and applyLayout uses it for its first check. A text of exactly 32768 bytes is accepted today and remains accepted, because the old condition refuses only larger ones. The nesting check next to it needs no change, as the short form removes strings and adds no level.

For the 700 items above, the short form is back to 16,800 bytes for the items plus the page punctuation, far below the limit. In general it carries the texts the phone sent and little else, so it ends up close to the size of the posted body or below it. A body filled almost to its last byte could still exceed the limit if some of its first sixteen page entries are malformed, because each of those becomes an empty page object. That body behaves as it does now, and I do not think it justifies a third form.

There is one side effect to know about. A label that has been left out follows the control, so if a later version of the plug-in renames that control, the page shows the new name. For a text the user never typed this seems right. The added cost is a second pass over the pages when the normal form is too large, which is negligible for something that happens when a layout is applied.

A test should post an item without a label for a control whose own label exceeds 24 characters, create a second Remote on the same settings, and compare the labels from pages(). Another should register several hundred controls, post them without labels or titles, check that the stored text is at most 32768 bytes, and compare every title, kind and label after a reload. A third should confirm that a small layout with short labels is still stored with its titles and labels spelled out.

@@ -17,7 +17,7 @@
 constexpr int maxItemsPerPage = 64;
 constexpr int maxTitleLength = 20;
 constexpr int maxLabelLength = 24;
-constexpr int maxLayoutBytes = 32768;   // the largest body the server accepts
+constexpr int maxLayoutBytes = 32768;   // the largest body the server accepts, and the largest stored text read
 constexpr int layoutDepth = 5;          // object, pages, page, items, item
 
 // C0, DEL and C1: nothing a title or label can show.
@@ -26,33 +26,88 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Holds for a posted body and for the stored text alike, since applyLayout reads both.
+bool fitsLayoutLimit (const juce::String& json)
+{
+    return json.getNumBytesAsUTF8() <= (size_t) maxLayoutBytes;
+}
+
+// The title of a page posted without one. `place` counts from 0, so the first page is "PAGE 1".
+juce::String defaultTitle (size_t place)
+{
+    return "PAGE " + juce::String ((int) place + 1);
+}
+
 bool allows (const Remote::Control& control, Kind kind)
 {
     return std::find (control.kinds.begin(), control.kinds.end(), kind) != control.kinds.end();
 }
 
-// The document has the same shape applyLayout reads: groups, each with a title and items of [id,
-// kind, label]. Items store the control id, which indexOf maps back to an index when the layout is
-// read.
+// applyLayout fills in a missing page title and a missing item label by itself. This says whether
+// the saved document spells those texts out or leaves them to be filled in again.
+enum class Defaults
+{
+    written,
+    leftOut
+};
+
+// A label that is read is cleaned and cut, while a control's own label is used as it is. An own
+// label that cleaning would alter is therefore never written: the reader takes it from the control.
+bool spellsOutLabel (const Remote::Item& item, const Remote::Control& control, Defaults defaults)
+{
+    if (item.label != control.label)
+        return true;
+    return defaults == Defaults::written && cleanText (item.label, maxLabelLength) == item.label;
+}
+
+// [id, kind, label], or [id, kind] when the label is left to the reader.
+void writeItem (JsonWriter& json, const Remote::Item& item, const Remote::Control& control, Defaults defaults)
+{
+    json.raw ("[").string (control.id).raw (",").string (kindName (item.kind));
+    if (spellsOutLabel (item, control, defaults))
+        json.raw (",").string (item.label);
+    json.raw ("]");
+}
+
+// The document has the same shape applyLayout reads: groups, each with a title and items as
+// writeItem writes them. A default title is missing when `defaults` says so. Items store the
+// control id, which indexOf maps back to an index when the layout is read.
 juce::String savedLayoutDocument (const std::vector<Remote::Page>& pages,
-                                  const std::vector<Remote::Control>& controls)
+                                  const std::vector<Remote::Control>& controls,
+                                  Defaults defaults)
 {
     JsonWriter json (1024);
     json.raw ("{\"groups\":[");
     for (size_t p = 0; p < pages.size(); ++p)
     {
-        json.raw (p > 0 ? ",{\"title\":" : "{\"title\":").string (pages[p].title).raw (",\"items\":[");
-        for (size_t i = 0; i < pages[p].items.size(); ++i)
+        const auto& page = pages[p];
+        json.raw (p > 0 ? ",{" : "{");
+        if (defaults == Defaults::written || page.title != defaultTitle (p))
+            json.raw ("\"title\":").string (page.title).raw (",");
+        json.raw ("\"items\":[");
+        for (size_t i = 0; i < page.items.size(); ++i)
         {
-            const auto& item = pages[p].items[i];
-            json.raw (i > 0 ? ",[" : "[").string (controls[(size_t) item.control].id)
-                .raw (",").string (kindName (item.kind))
-                .raw (",").string (item.label).raw ("]");
+            const auto& item = page.items[i];
+            if (i > 0)
+                json.raw (",");
+            writeItem (json, item, controls[(size_t) item.control], defaults);
         }
         json.raw ("]}");
     }
     json.raw ("]}");
     return json.toString();
+}
+
+// The text for the settings. Filled-in labels and titles can make the document larger than the
+// posted body, and applyLayout would refuse it at the next load. When the full document is over
+// the limit, those texts are left out, and the reader fills them in again.
+juce::String layoutToStore (const std::vector<Remote::Page>& pages,
+                            const std::vector<Remote::Control>& controls)
+{
+    const auto full = savedLayoutDocument (pages, controls, Defaults::written);
+    if (fitsLayoutLimit (full))
+        return full;
+    return savedLayoutDocument (pages, controls, Defaults::leftOut);
 }
 } // namespace
 
@@ -110,7 +165,7 @@
 {
     // Size and nesting depth are checked on the raw text, so an oversized or deeply nested body is
     // never parsed.
-    if (json.getNumBytesAsUTF8() > (size_t) maxLayoutBytes || ! jsonNestingWithin (json, layoutDepth))
+    if (! fitsLayoutLimit (json) || ! jsonNestingWithin (json, layoutDepth))
         return false;
 
     const auto document = juce::JSON::parse (readableJsonEscapes (json));
@@ -130,7 +185,7 @@
         Page page;
         page.title = cleanText (element["title"].toString(), maxTitleLength).toUpperCase();
         if (page.title.isEmpty())
-            page.title = "PAGE " + juce::String ((int) collected.size() + 1);
+            page.title = defaultTitle (collected.size());
 
         if (const auto* items = element["items"].getArray())
             for (const auto& item : *items)
@@ -152,6 +207,8 @@
 
                 auto label = fields->size() >= 3 ? cleanText (fields->getReference (2).toString(), maxLabelLength)
                                                  : juce::String();
+                // The control's own label is used uncut. spellsOutLabel relies on this fallback
+                // when it leaves a label out of the stored text.
                 if (label.isEmpty())
                     label = control.label;
                 used[(size_t) index] = true;
@@ -167,8 +224,9 @@
 
     custom = std::move (collected);
     // What is stored is rebuilt from the accepted pages, not the posted text, so a reload gives
-    // back exactly what was kept.
-    const auto saved = savedLayoutDocument (custom, controls);
+    // back what was kept. Texts that came from the controls or from a page's place may be left
+    // out of it, and are filled in again by the lines above.
+    const auto saved = layoutToStore (custom, controls);
     changeSettings ([&saved] (juce::PropertiesFile& file) { file.setValue ("layout", saved); });
     // Before prepare, the layout is only held in custom and stored.
     if (prepared)
